The two sample reports should behave alike once the sample is open. Today ProduceSecondReport shows no wait cursor, and it opens a report window even when its model has no page, so a printer or file destination is handed an empty report. The first report restores the cursor by hand, so an exception during the run leaves the wait cursor on. Both reports should show the wait cursor while they work and put the previous one back however they end. A report without pages should show message 1568 and open no window. Titles, save names and the other messages stay as they are.

ShowSampleReport and ProduceSecondReport do the same job from the moment they hold an open sample. Each makes a CReportModel with a title, puts pages into it, and passes it to CReportModelFrame::OpenReportWindow with the view id, the destination and the save name. The sequence is written out twice, and the two copies do not agree on what happens around the fill step.

The first difference is the empty model. ShowSampleReport tests model->IsEmpty() and answers with message 1568 instead of a window. ProduceSecondReport calls AddPage, uses the page only if the pointer is not null, and then calls OpenReportWindow in either case. If AddPage gives null, the window still receives a model to which nothing was added. For a preview that is a blank window. For a printer or file destination it is worse, because the output is produced and the frame closes afterwards, so the user is never told that the report was empty.

The second difference is the cursor. ShowSampleReport switches to win::kWaitCursor, while ProduceSecondReport never touches the cursor, so the user gets no sign that the parts are being collected. The first report has a weakness of its own here: it keeps the previous cursor in a local int and calls SetCursor on each of its two ways out. The comment beside it already warns that any later return must do the same. An exception from RunReports or OpenReportWindow passes both calls by.

Two examples show the effect. Suppose the cursor is kArrowCursor, 32512, and RunReports throws. Under the present lines the cursor stays at kWaitCursor, 32514, after the exception has left ShowSampleReport. With a scope object the destructor runs during unwinding and the cursor is 32512 again. Now suppose ProduceSecondReport is asked to print /data/a.smp and AddPage gives null. Today OpenReportWindow is called with the empty model. Afterwards the user sees message 1568 with /data/a.smp as its path, and no window is opened.

The smallest remedy would be to copy the IsEmpty test and the cursor calls into ProduceSecondReport. I decide against it, because that makes a third and a fourth place where the cursor must be restored by hand, and the two sequences could drift apart again. I prefer one function, RunSampleReportJob, which owns the whole stretch from the wait cursor to the deletion of the sample. What differs between the reports goes into a small struct, SSampleReportJob: the file, the title, the text id of the save-name suffix and the fill step.

The fill step is a std::function that receives the sample and the model. I pass the sample in as an argument and do not capture it in the lambda, because the unique_ptr moves into RunSampleReportJob and is reset there. A lambda holding its own pointer would be correct only as long as nobody calls it later. With the argument, the function that owns the sample also decides when it is used.

The cursor becomes a scope class, CReportWaitCursor. Its constructor keeps what SetCursor answers, and its destructor puts that cursor back. It also needs an early Restore, since ShowSampleReport puts the cursor back before it shows message 1568, and a message box under a wait cursor would look as if the program were still busy. A flag makes the second restore do nothing, so the destructor does not override a cursor that was set after the early one.

The order at the end matters. ViewIdOfFile reads the sample's attributes, so the sample must still exist when the window call is made. It is then deleted, and only after that does the cursor return. I keep this by calling sample.reset() explicitly as the last statement of RunSampleReportJob. The sample is a parameter and the cursor object is a local, so without the reset the cursor would be restored first and the sample would be deleted afterwards.

The attended state must not spread by accident. ShowSampleReport wraps RunReports in a CAttendedReportRun that is true only for kDestPreview, and the second report has no such object. I leave CAttendedReportRun inside the first report's fill step, where it still lives exactly as long as the run. Moving it into the shared function would alter whether the second report may ask the user, and nothing calls for that.

The job carries the file as its own member, although the sample also knows its file name. ShowSampleReport takes the name from the sample, whereas ProduceSecondReport uses the path it was given, both for the title and for the save name. The two are probably equal for a file that has just been opened, but keeping each report's present source means I do not have to rely on that.

Opening the sample has a small duplicate of the same sort. OpenReportSample shows message 2203 for a file that is no loaded sample, and ProduceSecondReport shows 2203 once more for a loaded sample of another kind. I let the caller say whether it needs a sample that can list its parts, and the opener makes that check along with its others. The message and its file name are the same, it still appears once, and a refused sample is still deleted when the opener returns.

In ShowSampleReport the selection check and the choice between the preliminary and the final title keep their conditions. The one shift is that the title is composed just before the wait cursor appears instead of just after it. That work is a status lookup and a walk over the document windows, so I do not expect anyone to notice. RunReports, which SampleReportRunner.cpp and the report-files tool call directly, keeps its signature and its behaviour.

One assumption has to be checked: IsEmpty on the model should mean that it has no pages. The name kMsgNoPages and the present use in ShowSampleReport both point that way. If it also counted a page without contents as empty, a second report whose page stays blank would be refused as well, and the message would still be a reasonable answer.

Tests should pin down the cursor and the window. After ProduceSecondReport on a good sample, GetCursor should give the value it had before, one report window should be open, and its title should still come from text 2436. A window observer that reads GetCursor while the report window is created should find kWaitCursor for both reports. A first report that yields no pages should leave the set of open frames unchanged and the cursor restored by the time the message box appears. A file that is no sample should still give message 2203 once from either entry point.

@@ -3,9 +3,14 @@
  * edited, the run fills a model, and the window receives that model with the destination and the
  * name to save under. The window gets no reference to the sample, so the sample can be deleted
  * once the window is open. A second, simpler report skips options and selection and lists the
- * sample's parts on one page.
+ * sample's parts on one page. Apart from that, both reports take the same way from the open sample
+ * to the window: the wait cursor shows meanwhile, and a report without pages opens no window.
  */
 #include "reports/framework/run/SampleReportService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainFrameBase.h"
 #include "app/settings/OptionKeyNotify.h"
@@ -38,6 +43,8 @@
 constexpr uint32_t kTitleFinal = 2656;
 constexpr uint32_t kTitlePreliminary = 2657;
 constexpr uint32_t kReportFileSuffix = 3745;
+constexpr uint32_t kSecondReportTitle = 2436;
+constexpr uint32_t kSecondReportSuffix = 3746;
 constexpr uint32_t kOptionsDialogTemplate = 5111;
 constexpr int kTitlePathChars = 54;
 
@@ -61,14 +68,18 @@
   return file ? file->GetAttribute(id) : CStr();
 }
 
-// The sample of a file, read only; a file that is no sample says so and answers none.
-std::unique_ptr<CSampleBase> OpenReportSample(const CFileSpec& file) {
+// What a report asks of the sample it opens: any loaded sample, or one that can list its parts.
+enum class ESampleNeed { kAnySample, kWithParts };
+
+// The sample of a file, read only; a file that is no sample, or not of the needed kind, says so and
+// answers none.
+std::unique_ptr<CSampleBase> OpenReportSample(const CFileSpec& file, ESampleNeed need) {
   // A missing file leaves this null and so ends in the same message as a file of another type or
   // one that did not load.
   std::unique_ptr<CCoordSubset> opened;
   if (file.FileExists()) opened = OpenSubsetFile(file, kHVISharingReadOnly, false);
   auto* sample = dynamic_cast<CSampleBase*>(opened.get());
-  if (!sample || !sample->IsLoaded()) {
+  if (!sample || !sample->IsLoaded() || (need == ESampleNeed::kWithParts && !AsGasAdsSample(*sample))) {
     PopupMessage(FormatId(kMsgNotASample, file.GetFileName()), kSeverityNormal);
     return nullptr;
   }
@@ -84,6 +95,27 @@
   if (dest.GetKind() == kDestFile) saveAs.SetName(file.GetName() + CStr::CStrFromId(suffixText));
   return saveAs;
 }
+
+// Shows the wait cursor while it lives. The previous cursor comes back when the object goes, an
+// exception included, or earlier through Restore.
+class CReportWaitCursor {
+ public:
+  CReportWaitCursor() : m_previous(win::System().SetCursor(win::kWaitCursor)) {}
+  ~CReportWaitCursor() { Restore(); }
+  CReportWaitCursor(const CReportWaitCursor&) = delete;
+  CReportWaitCursor& operator=(const CReportWaitCursor&) = delete;
+
+  // Only the first call sets the cursor, so one that was set after it is left alone.
+  void Restore() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    win::System().SetCursor(m_previous);
+  }
+
+ private:
+  int m_previous;
+  bool m_waiting = true;
+};
 
 // A document window of the main frame shows the file and holds unsaved changes.
 bool IsOpenWithChanges(const CFileSpec& file) {
@@ -103,6 +135,49 @@
 bool IsPreliminary(const CCoordSubset& sample) {
   const uint16_t status = CSampleDocument::ParseStatusText(AttributeOf(sample, kAttrRecordVersion));
   return status == kSampleAnalysing || status == kSampleNoData || IsOpenWithChanges(sample.GetFileName());
+}
+
+// What the two reports of a sample differ in once the sample is open.
+struct SSampleReportJob {
+  // The file named in the no-pages message and in the save name.
+  CFileSpec file;
+  CStr title;
+  // The text id of the suffix that a file destination adds to the name.
+  uint32_t suffixText = 0;
+  // Puts the pages into the new model. The sample comes as an argument because the job's run owns it.
+  std::function<void(CCoordSubset& sample, CReportModel& model)> fill;
+};
+
+// The one page of the second report, which lists the sample's parts. Without a page the model stays
+// empty, and the run of the job then refuses it.
+void AddPartsPage(CCoordSubset& sample, const CStr& title, CReportModel& model) {
+  CGasAdsSample* gasAds = AsGasAdsSample(sample);
+  CReportPageData* page = gasAds ? model.AddPage(title) : nullptr;
+  if (!page) return;
+  CExportOptions options;
+  options.SetExportDefaults();
+  // Set after the defaults so that they cannot overwrite it.
+  options.m_dataOne = 1;
+  gasAds->AddOptionsReport(*page, options, nullptr);
+}
+
+// Fills a model from the sample and opens its window; a model without pages gives message 1568
+// instead. The sample must not be null and is deleted on each way out.
+void RunSampleReportJob(std::unique_ptr<CSampleBase> sample, const CReportDest& dest, const SSampleReportJob& job) {
+  CReportWaitCursor wait;
+  auto model = std::make_shared<CReportModel>(job.title);
+  job.fill(*sample, *model);
+  if (model->IsEmpty()) {
+    // The message waits for the user, so the wait cursor goes first.
+    wait.Restore();
+    ShowMessageBox(FormatId(kMsgNoPages, job.file.GetFullPath()), nullptr, kSeverityNormal);
+    return;
+  }
+  CReportModelFrame::OpenReportWindow(CSampleReportService::ViewIdOfFile(*sample), model, dest,
+                                      ReportSaveName(job.file, dest, job.suffixText));
+  // Must follow the window call, which still reads the view id from the sample's attributes. Done
+  // here so that the wait cursor also covers the deletion.
+  sample.reset();
 }
 
 // The report-options editor on its own in a dialog with OK and Cancel.
@@ -184,56 +259,36 @@
     PopupMessage(FormatId(kMsgNoReportSelected, file.GetFileName()), kSeverityNormal);
     return;
   }
-  win::WindowSystem& system = win::System();
-  // The previous cursor is kept and set back on both ways out below; a return added after this
-  // point must do the same.
-  const int cursor = system.SetCursor(win::kWaitCursor);
   // The preliminary title exists in secured mode only; outside it the final title is used whatever
   // the status.
   const bool preliminary = secured && IsPreliminary(*sample);
-  auto model = std::make_shared<CReportModel>(CStr::CStrFromId(preliminary ? kTitlePreliminary : kTitleFinal) +
-                                              file.GetCompactPath(kTitlePathChars));
-  {
-    // Only a report shown in a window may ask the user while it runs.
-    const CAttendedReportRun attended(dest.GetKind() == kDestPreview);
-    RunReports(*sample, *model);
-  }
-  if (model->IsEmpty()) {
-    system.SetCursor(cursor);
-    ShowMessageBox(FormatId(kMsgNoPages, file.GetFullPath()), nullptr, kSeverityNormal);
-    return;
-  }
-  CReportModelFrame::OpenReportWindow(ViewIdOfFile(*sample), model, dest,
-                                      ReportSaveName(file, dest, kReportFileSuffix));
-  // Must follow the window call, which still reads the view id from the sample's attributes; the
-  // file name was copied earlier.
-  sample.reset();
-  system.SetCursor(cursor);
+  SSampleReportJob job;
+  job.file = file;
+  job.title = CStr::CStrFromId(preliminary ? kTitlePreliminary : kTitleFinal) +
+              file.GetCompactPath(kTitlePathChars);
+  job.suffixText = kReportFileSuffix;
+  // Only a report shown in a window may ask the user while it runs.
+  job.fill = [mayAsk = dest.GetKind() == kDestPreview](CCoordSubset& subset, CReportModel& model) {
+    const CAttendedReportRun attended(mayAsk);
+    RunReports(subset, model);
+  };
+  RunSampleReportJob(std::move(sample), dest, job);
 }
 
 void CSampleReportService::OpenSampleForReport(const CFileSpec& file, CReportDest& dest, int askOptions) {
-  if (std::unique_ptr<CSampleBase> sample = OpenReportSample(file))
+  if (std::unique_ptr<CSampleBase> sample = OpenReportSample(file, ESampleNeed::kAnySample))
     ShowSampleReport(std::move(sample), dest, askOptions);
 }
 
 void CSampleReportService::ProduceSecondReport(const CFileSpec& file, CReportDest& dest) {
-  constexpr uint32_t kSecondReportTitle = 2436;
-  constexpr uint32_t kSecondReportSuffix = 3746;
-  const std::unique_ptr<CSampleBase> opened = OpenReportSample(file);
-  CGasAdsSample* sample = opened ? AsGasAdsSample(*opened) : nullptr;
-  if (!sample) {
-    // A null result has already been reported by OpenReportSample, so only a loaded sample of
-    // another kind needs the message here.
-    if (opened) PopupMessage(FormatId(kMsgNotASample, file.GetFileName()), kSeverityNormal);
-    return;
-  }
-  const CStr title = FormatId(kSecondReportTitle, file.GetFullPath());
-  auto model = std::make_shared<CReportModel>(title);
-  CExportOptions options;
-  options.SetExportDefaults();
-  // Set after the defaults so that they cannot overwrite it.
-  options.m_dataOne = 1;
-  if (CReportPageData* page = model->AddPage(title)) sample->AddOptionsReport(*page, options, nullptr);
-  CReportModelFrame::OpenReportWindow(ViewIdOfFile(*sample), model, dest,
-                                      ReportSaveName(file, dest, kSecondReportSuffix));
-}
+  std::unique_ptr<CSampleBase> sample = OpenReportSample(file, ESampleNeed::kWithParts);
+  // OpenReportSample has already told the user why there is none.
+  if (!sample) return;
+  SSampleReportJob job;
+  job.file = file;
+  job.title = FormatId(kSecondReportTitle, file.GetFullPath());
+  job.suffixText = kSecondReportSuffix;
+  // The page carries the same title as the window.
+  job.fill = [title = job.title](CCoordSubset& subset, CReportModel& model) { AddPartsPage(subset, title, model); };
+  RunSampleReportJob(std::move(sample), dest, job);
+}
